The X cursor reader tests check the hot spot only partly: a failed read that changes the vertical coordinate passes, and so do an exact-size read and a read of the undamaged file that return a wrong hot spot. Make these cases fail, since a wrong hot spot misplaces the cursor.

The damaged-file loop starts each case with hot at {-1, -1} and says that a failed read must leave the hot spot untouched, but it then compares only hot.X. A reader that writes HotSpot.Y before it rejects the data passes every case. With a result of {-1, 9}, for example, the present check sees -1 in X and accepts it, whereas a check on hot.Y as well reports 9 against -1 and names the case through c.what.

The successful reads have a related gap. The exact-size read reuses the hot variable from the read before it, whose Y has just been checked to be 6, and then looks only at the image width. If the reader returned the 32-pixel image and left HotSpot alone, hot.Y would still be 6 and the test would pass. The images that Xcursor builds have their hot spot at a quarter of the size, so the right answer here is 8 in both coordinates. I set hot back to {-1, -1} before this call, so that a failure shows clearly whether the reader wrote nothing or wrote a wrong value.

The read of the undamaged file at the end of the other test only asks for a non-null image. It is the control for the damaged cases, so it should start from the same {-1, -1} and end at {2, 2} for the 8-pixel image. Without that, the untouched -1 values in the loop would also fit a reader that never writes the hot spot of this file. I check the width of 8 there too, because it ties the hot spot to the image it belongs to.

Both successful reads use ASSERT_FALSE on isNull, since width and hot spot mean little without an image. I keep the checks inside the two existing tests instead of adding a separate hot spot test, because the inputs are already there. The reader itself needs no change: the expected values follow from the sizes passed to Xcursor and from the rule that the loop's comment already states.

@@ -100,9 +100,14 @@
     EXPECT_EQ(hot.Y, 6);
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 255);
     EXPECT_EQ(qAlpha(image.pixel(5, 6)), 0);
-    // An exact size match is taken when one exists.
+    // An exact size match is taken when one exists, with its own hot spot, 32 / 4 = 8, and not
+    // the one left from the read before.
+    hot = TPoint{-1, -1};
     image = ReadXcursorFile(Xcursor({16, 32}), 32, hot);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 32);
+    EXPECT_EQ(hot.X, 8);
+    EXPECT_EQ(hot.Y, 8);
 }
 
 TEST(CursorImage, DamagedXcursorFilesReadAsNothing) {
@@ -137,9 +142,15 @@
     for (const Case& c : cases) {
         TPoint hot{-1, -1};
         EXPECT_TRUE(ReadXcursorFile(c.data, 32, hot).isNull()) << c.what;
-        // A failed read must leave the hot spot untouched.
+        // A failed read must leave both coordinates of the hot spot untouched.
         EXPECT_EQ(hot.X, -1) << c.what;
+        EXPECT_EQ(hot.Y, -1) << c.what;
     }
-    TPoint hot;
-    EXPECT_FALSE(ReadXcursorFile(good, 32, hot).isNull());
+    // The undamaged file does replace the same starting point, by its hot spot 8 / 4 = 2.
+    TPoint hot{-1, -1};
+    const QImage image = ReadXcursorFile(good, 32, hot);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 8);
+    EXPECT_EQ(hot.X, 2);
+    EXPECT_EQ(hot.Y, 2);
 }
